The picture tool writes only version.pixels and menu.pixels, raw pixel data without a header, which ordinary image viewers do not open. Someone who changes one of the SVG drawings therefore cannot look at the tool's own result without first building it into the program. Please add an optional `--png` after the output folder that also writes version.png and menu.png there, showing the same pictures. If they cannot be written, the tool should say so and fail. The usage text should mention the option. Runs with the three present arguments must keep producing the same files.

The tool draws two pictures and hands each one straight to `writePixels`, which dumps `constBits()` into a file. That suits a program that carries the pixels, but it is awkward for the person who maintains the drawings. The file holds no width, height or format, so a viewer has nothing to go on. The version picture also has a bird painted over the SVG, so opening the SVG itself does not show the final result.

I want the tool to write viewable copies on request. PNG is the natural format: it is lossless, it keeps the transparency that the menu picture probably relies on, and `QImage::save` writes it without any new library. The pixel files have to stay as they are, because the program loads them by a fixed size and format and rejects data of any other length. It carries raw pixels precisely to avoid image decoders at start-up, so replacing them with PNG is out of the question. Writing the PNG files on every run would be simpler, but it would leave two extra files in the build's output folder that nobody asked for.

The option goes after the three existing arguments, so their positions do not move. Today the check is `argc != 4`, so `parlavo_render_pictures version.svg menu.svg out --png` has an `argc` of 5, prints the usage line and returns `EXIT_FAILURE`. With the option, the same command writes version.pixels, menu.pixels, version.png and menu.png into `out` and returns `EXIT_SUCCESS`. The command without `--png` still has an `argc` of 4 and writes just the two pixel files.

I accept a fifth argument only when it is exactly `--png`. A command ending in `--pgn` also has an `argc` of 5, and it gets the usage line both today and afterwards, which is better than silently skipping the copies. The comparison has to come before `QGuiApplication` is constructed, because that constructor takes `argc` by reference and may remove arguments that Qt recognises. A `bool` settled beforehand does not depend on what Qt does to the argument list.

In `main` the pictures are currently temporaries inside the `writePixels` calls. I keep each one in a `const QImage` instead, so the raw file and the PNG come from the same image and nothing is drawn twice. One small consequence is that the menu picture is now drawn before version.pixels is written, so it is drawn even when that write fails. This makes no difference to the outcome, since a failed write still ends in the same message and `EXIT_FAILURE`.

The PNG files are written last, once both pixel files are in place. If saving one fails, because the path is not writable or this Qt has no PNG support, the tool prints a message of its own and returns `EXIT_FAILURE`. A separate text matters here, since "could not write the pictures" would wrongly suggest that the pixel files are missing. A later run without `--png` does not delete older PNG files, so they can go stale. I accept that, because removing files that the user did not mention would be more surprising.

A test should run the tool with three arguments and find no PNG files, then run it with `--png` and find that the pixel files are byte for byte the same. It should load version.png and expect 210 by 280 pixels, and load menu.png and expect 16 by 16 pixels with an alpha channel. For the menu picture I would not demand exact colours in half-transparent pixels, because its premultiplied format is converted for PNG and rounding may creep in. A misspelt option should yield `EXIT_FAILURE` and write nothing.

@@ -1,7 +1,9 @@
 // Draws the version picture and the menu picture for the program to carry as raw pixels. The build runs it: drawn
 // at start-up instead, they loaded the SVG renderer and a bold font, over a megabyte of memory held all day for two
 // pictures that never change.
-//   parlavo_render_pictures VERSION_SVG MENU_SVG OUTPUT_FOLDER   writes version.pixels and menu.pixels there
+//   parlavo_render_pictures VERSION_SVG MENU_SVG OUTPUT_FOLDER [--png]   writes version.pixels and menu.pixels there
+// With --png it also writes version.png and menu.png there: the same pictures for a person to look at after changing
+// a drawing, since image viewers do not open raw pixels. The build has no need of them.
 #include "agent/bird/bird_painter.h"
 #include "app/carried_picture.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace parlavo;
 
@@ -43,18 +46,32 @@
                                                          picture.sizeInBytes()) == picture.sizeInBytes();
 }
 
+// A copy for looking at. PNG loses nothing and keeps the menu picture's transparency.
+bool writePng(const QImage& picture, const QString& path) {
+    return picture.save(path, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s VERSION_SVG MENU_SVG OUTPUT_FOLDER\n", argv[0]);
+    // Settled before the application object exists, as that may take arguments of its own out of the list.
+    const bool withPng = argc == 5 && std::strcmp(argv[4], "--png") == 0;
+    if (argc != 4 && !withPng) {
+        std::fprintf(stderr, "usage: %s VERSION_SVG MENU_SVG OUTPUT_FOLDER [--png]\n", argv[0]);
         return EXIT_FAILURE;
     }
     QGuiApplication app(argc, argv); // the text in the version picture needs the font database
     const QString folder = QString::fromLocal8Bit(argv[3]) + QLatin1Char('/');
-    if (!writePixels(versionPicture(QString::fromLocal8Bit(argv[1])), folder + QStringLiteral("version.pixels")) ||
-        !writePixels(menuPicture(QString::fromLocal8Bit(argv[2])), folder + QStringLiteral("menu.pixels"))) {
+    const QImage version = versionPicture(QString::fromLocal8Bit(argv[1]));
+    const QImage menu = menuPicture(QString::fromLocal8Bit(argv[2]));
+    if (!writePixels(version, folder + QStringLiteral("version.pixels")) ||
+        !writePixels(menu, folder + QStringLiteral("menu.pixels"))) {
         std::fprintf(stderr, "%s: could not write the pictures into %s\n", argv[0], argv[3]);
+        return EXIT_FAILURE;
+    }
+    if (withPng && (!writePng(version, folder + QStringLiteral("version.png")) ||
+                    !writePng(menu, folder + QStringLiteral("menu.png")))) {
+        std::fprintf(stderr, "%s: could not write the PNG copies into %s\n", argv[0], argv[3]);
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
